Clearing a track's data in pattern mode cannot be undone. After the user picks All, Control or Notes in the delete question, the events are gone, and the undo key still acts on whatever command came before. Pasting a track can already be taken back with the undo key, so a clear should be undoable too, whichever of the three answers was picked. Choosing Control on a track without control events, or Notes on a track without notes, should not use up the undo step the user already has. What each answer clears stays as it is.

ClearCurrentTrack takes the pattern lock and calls ClearTrack, ClearControlDataOnTrack or ClearNoteDataOnTrack according to the selection. It then refreshes the display, and at no point does it involve AUndoManager. PasteCopiedTrack, on the other hand, hands an APasteTrackUndoCommand to the undo manager before it changes anything. Both operations destroy track contents, yet only the paste leaves a way back.

The gap is worse than a key that does nothing. The undo manager holds a single command and keeps it until another one replaces it or ClearCommand deletes it. If a user pastes onto track 3, then clears its notes and presses undo, the key acts on the paste command. The track then probably returns to its state before the paste, which is neither what the user just cleared nor what they expect to get back.

The command the paste uses fits the clear as well. It is built from only the pattern and the track number, and it is executed before the change, so it cannot know what is about to be pasted. Since a paste may replace the whole track, the command has to hold the whole track, and that covers all three kinds of clear. I infer this from how the command is used here. Its undo method still has to be checked for anything that assumes a paste took place.

One alternative is a dedicated clear command that stores only the removed notes or control events. That would need a new class to do a job the existing command already seems to do, and selection 0 would still require a full copy of the track. Another is to put the undo step in DoClearTrackChoice. However, ClearCurrentTrack is public and can be called directly, so the step belongs next to the change itself, where a direct caller gets it too.

I therefore move the two lines that ask for the installed undo manager and execute the command into a small helper in the anonymous namespace, RememberTrackForUndo, and both the paste and the clear call it. The paste keeps its behaviour, because the helper runs at the same point with the same pattern and track. With no undo manager installed, the helper does nothing and the clear still goes ahead, as the paste already does.

The single held command raises a second question, namely what to do when a clear removes nothing. Suppose the user has just pasted a track with notes but no control events, and then answers Control by mistake. If the clear always registered a command, the paste could no longer be undone, in exchange for an undo step that restores an identical track. So ClearChangesTrack first checks whether the chosen kind of data exists, using ControlEventCount for control data and HasNotes for notes.

For All, I always register the command. ClearTrack is described as clearing the whole track, and a track also has a kit, settings and a Mixx strip, so a track without events may still lose something. Counting events would be the wrong test there, and keeping one unneeded undo step is cheaper than losing a kit assignment for good.

Take a track with 40 notes and 5 control events, and selection 1. Today ClearControlDataOnTrack runs, the held command is untouched, and the 5 events cannot be recovered. With the new lines ControlEventCount returns 5, so the track is remembered first and then the same call removes the events, after which undo should bring back all 5. Now take a track with 0 notes and selection 2. HasNotes returns false, no command is registered, ClearNoteDataOnTrack is still called as it is now, and an earlier paste stays undoable.

The order and the locking follow the paste. The command has to run before the clear, since otherwise it would record the emptied track. It also runs before the block that takes fPatternLock, so the copy of the track does not add to the time that lock is held. I read TrackIndex once into a local variable, so the remembered track and the cleared track are certain to be the same one.

The selections 0, 1 and 2 are bare numbers today, explained only in comments. Now that a second function branches on them, I give them names in an enum beside CopySelection. Their values are also the positions of the labels in the delete question, so I say so at the labels. DoClearTrackChoice keeps its range of 0 to 2, with Cancel at 3 still doing nothing. In ClearCurrentTrack any selection other than 0 or 1 clears notes today, so the default branch keeps that meaning, and ClearChangesTrack treats such values the same way.

One visible consequence is that a clear which removes something now replaces the command held before it. After a paste followed by a clear, the first undo restores the pasted contents, and the paste itself can no longer be undone. That follows from the undo manager's one-command design, and undoing the latest action is what a user expects. A clear made during recording probably displaces the undo step prepared for that recording in the same way, which should be tried on the running firmware.

Tests should install an undo manager, fill a track with notes and control events, run ClearCurrentTrack with 0, 1 and 2 in turn, and check that UndoLastCommand brings the removed events back each time. A second undo should clear them again, because the manager treats that as a redo. Another case should paste a track without control events, clear its control data, and check that undo still reverts the paste. A last one should clear with no undo manager installed and confirm that the data still goes.

@@ -1,5 +1,6 @@
 // Pattern mode's track data: copying a track, pasting it over the current one, clearing its
-// notes or control events, and the delete key (pattern file or track data).
+// notes or control events, and the delete key (pattern file or track data). The undo key takes
+// back a paste or a clear.
 
 #include "firmware/modes/pattern/APatternModeController.h"
 
@@ -19,6 +20,38 @@
         kCopyAll = 2,
         kCopyNothing = 3
     };
+
+    // Kinds of track data a clear removes. The values are the selections ClearCurrentTrack takes
+    // and the positions of the choice labels in HandleDelete.
+    enum ClearSelection
+    {
+        kClearEverything = 0,
+        kClearControlEvents = 1,
+        kClearNotes = 2
+    };
+
+    // Gives the undo key a command that holds the track as it is now. Called before the track
+    // changes.
+    void RememberTrackForUndo(APattern* pattern, int track)
+    {
+        if (AUndoManager* undo = AUndoManager::Installed())
+            undo->ExecuteAndAddCommand(new APasteTrackUndoCommand(pattern, track));
+    }
+
+    // Whether a clear takes anything off the track. Clearing everything always counts, since a
+    // track holds more than its events.
+    bool ClearChangesTrack(const ATrack& track, int selection)
+    {
+        switch (selection)
+        {
+            case kClearEverything:
+                return true;
+            case kClearControlEvents:
+                return track.ControlEventCount() > 0;
+            default:
+                return track.HasNotes();
+        }
+    }
 }
 
 // One button both copies and pastes. With a track held it asks before overwriting the current
@@ -99,10 +132,8 @@
     if (!fHasCopiedTrack || pattern == nullptr)
         return;
     const int track = TrackIndex();
-    // The undo command is executed before any change, so it sees the track as it was before the
-    // paste.
-    if (AUndoManager* undo = AUndoManager::Installed())
-        undo->ExecuteAndAddCommand(new APasteTrackUndoCommand(pattern, track));
+    // Done before any change, so undo brings back the track as it was before the paste.
+    RememberTrackForUndo(pattern, track);
     {
         const juce::ScopedLock lock(fPatternLock);
         switch (fCopyTrackSelection)
@@ -167,6 +198,7 @@
     }
     else if (fSelectedPropertyIndex == kTrackField)
     {
+        // The first three labels are in the order of ClearSelection.
         const std::string labels[4] = {"All", "Control", "Notes", "Cancel"};
         AChoiceScreen::Choose("Are you sure you want to delete the track data?", labels, DoClearTrackChoice, this,
                               nullptr);
@@ -177,9 +209,9 @@
 void APatternModeController::DoClearTrackChoice(int choice, void* controller, void*)
 {
     auto* self = static_cast<APatternModeController*>(controller);
-    // The labels All, Control and Notes give 0 to 2. Cancel (3) and out-of-range values do
-    // nothing.
-    if (self == nullptr || choice < 0 || choice > 2)
+    // The labels All, Control and Notes give the values of ClearSelection. Cancel (3) and
+    // out-of-range values do nothing.
+    if (self == nullptr || choice < kClearEverything || choice > kClearNotes)
         return;
     self->ClearCurrentTrack(choice);
 }
@@ -189,15 +221,25 @@
     APattern* pattern = Pattern();
     if (pattern == nullptr)
         return;
+    const int track = TrackIndex();
+    // The undo manager holds one command only, so a clear that finds nothing to remove leaves the
+    // command held there alone.
+    if (ClearChangesTrack(pattern->Track(track), selection))
+        RememberTrackForUndo(pattern, track);
     {
         const juce::ScopedLock lock(fPatternLock);
-        // Selection 0 clears the whole track, 1 only control data, 2 only notes.
-        if (selection == 0)
-            pattern->ClearTrack(TrackIndex());
-        else if (selection == 1)
-            pattern->ClearControlDataOnTrack(TrackIndex());
-        else
-            pattern->ClearNoteDataOnTrack(TrackIndex());
+        switch (selection)
+        {
+            case kClearEverything:
+                pattern->ClearTrack(track);
+                break;
+            case kClearControlEvents:
+                pattern->ClearControlDataOnTrack(track);
+                break;
+            default:
+                pattern->ClearNoteDataOnTrack(track);
+                break;
+        }
     }
     DisplayPatternInfo();
 }
